The randomized check of the 6-byte real's store claims to cover values of every size, but it never produces one as large as 2^121, so its skip for overflowing results never runs, and about half of its draws are so small that they can only store as zero. The compound assignment operators are not tested, and overflow is checked by exception type without its error code. Make these tests reach both ends of the exponent range, for negative values too, confirm error 205, and cover `+=`, `-=`, `*=` and `/=`. Keep the existing checks.

The randomized test compares `vga::Real48::Store` with `rule`, a plain restatement of the rounding, over 200000 generated values. The comparison is only as good as the values, and they depend on `power`, which is computed as `static_cast<int>(next() >> 32) % 250 - 128`. The upper 32 bits of `next()` fill the whole unsigned 32-bit range, so the cast makes about half of them negative, and in C++ the remainder of a negative number is negative or zero.

The remainder therefore lies between -249 and 249, and `power` between -377 and 121. The value `x` is a 64-bit integer scaled by `power - 64`, so its magnitude is always below 2^`power`, and never reaches 2^121. The line that skips results of 2^127 or more is dead code. At the other end, a negative remainder gives a `power` of -129 or less, which can only store as zero, so about half of the iterations say little about rounding.

Two draws show the difference. If `next() >> 32` is 0xFFFFFFFF, the cast gives -1, `power` is -129, and the expected result is zero whatever the significand is. If the remainder is taken while the number is still unsigned, with 260 as the modulus and 131 subtracted, the same draw gives 255 - 131 = 124, a value well inside the range. A draw of 259 gives 9 - 128 = -119 today and 259 - 131 = 128 with the new expression, which overflows whenever the top bit of the 64-bit integer is set.

I choose -131 to 128 because it goes a little beyond the range of the type on both sides. The smallest magnitude that survives is 2^-128, and 2^127 is the first that overflows. Simply widening the old modulus would reach the overflow but would still spend about half of the draws on zeros. With the new expression nearly all draws test rounding, and roughly one in 520 overflows, which is still several hundred out of 200000.

Once overflow is reachable, skipping it would waste the draw. The loop instead expects the store to raise `vga::FloatOverflow`, which is 205, whenever the rule's result is 2^127 or more. I also count these cases and require at least one, because the present problem is precisely a branch that never runs without anyone noticing. The generator starts from a fixed seed, so the count is the same on each run and the check cannot fail intermittently.

`EXPECT_THROW` accepts any `vga::RunTimeError`, including one with the wrong number. The program's top level uses that number as its exit code, so it deserves its own check. A small helper, `ErrorOf`, runs a callable and returns the error's `Code()`, or 0 if nothing is thrown. The existing `EXPECT_THROW` checks stay as they are, and the code is checked in addition where a new case overflows. Infinity is one of these cases, because `Store` sends it to the same error.

The rule is a lambda inside the randomized test. I move it to the file's anonymous namespace as `StoreRule`, with the same arithmetic, so that it stands beside `ErrorOf` with a comment that states what it computes. It keeps using `frexp`, `round` and `ldexp` rather than the bit operations of `Store`, because a reference that copied the implementation would repeat its mistakes. It does not raise the overflow itself; a result of 2^127 or more tells the caller to expect one.

The new distribution no longer produces the very small values that the old one did, and I do not want to lose them. A short loop therefore stores 1.5 * 2^`power` for each `power` from -380 to -129 and expects zero. That range covers the old lower limit of -377. The largest of these values is 1.5 * 2^-129, which is still below 2^-128 and has no rounding that could lift it to that limit.

The boundaries also need exact cases, because a random draw hardly ever lands on one. The value 2^127 - 2^87 has exactly 40 significant bits and must store unchanged as the largest value. The value 2^-128 - 2^-169 is below the smallest magnitude before rounding but is exactly half way to it, so it must become 2^-128 and not zero. A store that tested the range before rounding would get this wrong. It mirrors the existing case of 2^127 - 2^86, which rounds up into an overflow.

Halves are checked today at exponents near zero only. I add the pair that decides the rounding at each exponent from -128 to 126: (1 + 2^-40) * 2^`power` must go up to (1 + 2^-39) * 2^`power`, and the next smaller extended value must go down to 2^`power`. On the negative side, -2^-128 must be kept, -2^-129 must give a zero without a sign, and -2^127 must overflow.

The compound operators should give the same stored values as the written-out forms, so the sums are repeated with `+=` and the quotients with `/=`, against the same constants. For 0.63 added fifty times, for example, both forms must give 0x1.f80000000ap+4. That alone would not show whether the right operand is rounded to 40 bits too early, so `-=` and `*=` get operands chosen for this. Subtracting 1 + 2^-50 from 1 must give -2^-50, whereas an operand stored first would give 0.

For `*=`, the operand 1 + 1.5 * 2^-41 would store as 1, yet its product with 1.5 exceeds 1.5 by 1.125 * 2^-40, which is just over half of the last kept bit, so the result must be 1.5 + 2^-39. The last case adds 2^126 to a variable that already holds 2^126. It must raise 205 and leave the variable at 2^126, because the rounding fails before anything is assigned. All of this only tests existing behaviour, so `Real48` itself needs no change.

@@ -13,6 +13,28 @@
 using vga::Real48;
 using vga::Round;
 
+// What a store gives, written the plain way: 40 bits, halves away from zero;
+// zero for a NaN and below 2^-128.  A result of 2^127 or more stands for an
+// overflow, which the caller has to expect instead.
+long double StoreRule(long double x) {
+  if (x == 0 || std::isnan(x)) return 0;
+  int e = 0;
+  const long double m = std::frexp(x, &e);
+  const long double r = std::ldexp(std::round(std::ldexp(m, 40)), e - 40);
+  return std::fabs(r) < 0x1p-128L ? 0 : r;
+}
+
+// The code of the run-time error that body raises, 0 for none.
+template <class Body>
+int ErrorOf(const Body& body) {
+  try {
+    body();
+  } catch (const vga::RunTimeError& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
 TEST(Real48, StoreRoundsToFortyBitsHalvesAway) {
   // 1.3 and 0.8 as the nearest 6-byte values.
   EXPECT_NEAR(static_cast<double>(Real48(1.3L)), 1.29999999999927, 1e-14);
@@ -26,6 +48,10 @@
   EXPECT_EQ(static_cast<long double>(Real48(0x1p-129L)), 0.0L);
   EXPECT_EQ(static_cast<long double>(Real48(0x1p-128L)), 0x1p-128L);
   EXPECT_THROW(Real48(0x1p127L), vga::RunTimeError);
+  // The same limits below zero; a zero has no sign.
+  EXPECT_EQ(static_cast<long double>(Real48(-0x1p-128L)), -0x1p-128L);
+  EXPECT_FALSE(std::signbit(static_cast<long double>(Real48(-0x1p-129L))));
+  EXPECT_EQ(ErrorOf([] { Real48(-0x1p127L); }), vga::FloatOverflow);
 }
 
 // Running sums and quotients stored after every step, as the palette ramps
@@ -57,6 +83,9 @@
     const Real48 r = Sum(c.Step, c.N);
     EXPECT_EQ(static_cast<long double>(r), c.Value);
     EXPECT_EQ(Round(r), c.Rounded);
+    Real48 total = 0;
+    for (int i = 0; i < c.N; ++i) total += c.Step;
+    EXPECT_EQ(static_cast<long double>(total), c.Value);
   }
   double d = 0;
   for (int i = 0; i < 50; ++i) d += 0.63;
@@ -73,7 +102,24 @@
     const Real48 a = q.A;
     const Real48 r = a / q.B;
     EXPECT_EQ(static_cast<long double>(r), q.Quotient) << static_cast<double>(q.A) << " / " << static_cast<double>(q.B);
+    Real48 divided = q.A;
+    divided /= q.B;
+    EXPECT_EQ(static_cast<long double>(divided), q.Quotient);
   }
+}
+
+// A compound operator takes its right side unrounded and stores once; a
+// result out of range leaves the variable as it was.
+TEST(Real48, CompoundOperatorsStoreOnlyTheResult) {
+  Real48 r = 1;
+  r -= 1.0L + 0x1p-50L;  // 0 if the right side were stored first
+  EXPECT_EQ(static_cast<long double>(r), -0x1p-50L);
+  r = 1.5L;
+  r *= 1.0L + 0x1.8p-41L;  // 1.5 if the right side were stored first
+  EXPECT_EQ(static_cast<long double>(r), 1.5L + 0x1p-39L);
+  r = 0x1p126L;
+  EXPECT_EQ(ErrorOf([&] { r += 0x1p126L; }), vga::FloatOverflow);
+  EXPECT_EQ(static_cast<long double>(r), 0x1p126L);
 }
 
 }  // namespace
@@ -81,26 +127,39 @@
 // The store against its rule written the plain way, over values of every
 // size and sign, and the values right at a half of the last kept bit.
 TEST(Real48, StoreIsRoundingToFortyBitsHalvesAwayFromZero) {
-  auto rule = [](long double x) -> long double {
-    if (x == 0 || std::isnan(x)) return 0;
-    int e = 0;
-    const long double m = std::frexp(x, &e);
-    const long double r = std::ldexp(std::round(std::ldexp(m, 40)), e - 40);
-    return std::fabs(r) < 0x1p-128L ? 0 : r;
-  };
   uint64_t seed = 12345;
   auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
+  int overflows = 0;
   for (int i = 0; i < 200000; ++i) {
-    const int power = static_cast<int>(next() >> 32) % 250 - 128;
+    // -131 to 128: a little past both ends of the exponent range.
+    const int power = static_cast<int>((next() >> 32) % 260) - 131;
     long double x = std::ldexp(static_cast<long double>(next() | 1), power - 64);
     if (next() & 1) x = -x;
-    if (std::fabs(rule(x)) >= 0x1p127L) continue;
-    ASSERT_EQ(vga::Real48::Store(x), rule(x)) << static_cast<double>(x);
+    const long double expected = StoreRule(x);
+    if (std::fabs(expected) >= 0x1p127L) {
+      ASSERT_EQ(ErrorOf([&] { vga::Real48::Store(x); }), vga::FloatOverflow) << static_cast<double>(x);
+      ++overflows;
+      continue;
+    }
+    ASSERT_EQ(vga::Real48::Store(x), expected) << static_cast<double>(x);
   }
+  EXPECT_GT(overflows, 0);
   for (long double half : {1.0L + 0x1p-40L, 3.0L + 0x1p-39L, -(1.0L + 0x1p-40L), 2.0L - 0x1p-41L}) {
-    EXPECT_EQ(vga::Real48::Store(half), rule(half)) << static_cast<double>(half);
+    EXPECT_EQ(vga::Real48::Store(half), StoreRule(half)) << static_cast<double>(half);
   }
   EXPECT_EQ(vga::Real48::Store(0x1p-129L), 0);
   EXPECT_EQ(vga::Real48::Store(std::nanl("")), 0);
   EXPECT_THROW(vga::Real48::Store(0x1p127L - 0x1p86L), vga::RunTimeError);  // rounds up to 2^127
+  EXPECT_EQ(vga::Real48::Store(0x1p127L - 0x1p87L), 0x1p127L - 0x1p87L);  // the largest value
+  EXPECT_EQ(vga::Real48::Store(0x1p-128L - 0x1p-169L), 0x1p-128L);  // rounds up to the smallest
+  EXPECT_EQ(ErrorOf([] { vga::Real48::Store(HUGE_VALL); }), vga::FloatOverflow);
+  // A half, and the next extended real below it, at every exponent.
+  for (int power = -128; power < 127; ++power) {
+    const long double half = std::ldexp(1.0L + 0x1p-40L, power);
+    EXPECT_EQ(vga::Real48::Store(half), std::ldexp(1.0L + 0x1p-39L, power)) << power;
+    EXPECT_EQ(vga::Real48::Store(std::nextafter(half, 0.0L)), std::ldexp(1.0L, power)) << power;
+  }
+  for (int power = -380; power < -128; ++power) {
+    EXPECT_EQ(vga::Real48::Store(std::ldexp(1.5L, power)), 0) << power;
+  }
 }
